The wire tests play the upload answer table on a 600-byte image only, and answer bytes and hang-ups hit just its middle block. A short last block after two full ones is therefore the sole shape judged under faults. Images that fit in one block, or whose last block is full, are uploaded only to a cooperating unit.

Answer bytes, stray bytes and hang-ups should be played at every step for these shapes too, with failures naming the image size. Silences stay few because each costs six seconds. Also check clean uploads just around one block.

The present tests put an emulated unit on a serial port, replace its answer at one step, and let the oracle say what the upload must return. The weak point is the image. PlayAnswer builds its image with MakeValidImage(600, 4) whatever the case asks for, and it computes the final step as FinalStep(600) in two places. WireAnswer has no field that could say otherwise, and its comment on block even fixes 2 as the last block.

A 600-byte image goes out as two full blocks of 256 bytes and a short one of 88, with the transfer checksum T behind it. So each fault is judged with T behind a short block, with a last block that is not the first, and with a middle block between header and end. The byte-for-byte test does send 1, 300, 512 and 65536 bytes, but to a unit that answers normally. It says nothing about a refusal, a stray byte or a hang-up on those shapes.

The block that is hit is narrow as well. AnswerTableBytesAtEachStep leaves block at its default of 1, so the first and the last block never get an answer byte from the table. LineFaults has the same default for its hang-ups. The stray test names blocks 1 and 2 by hand and leaves out block 0.

The boundaries matter because the end of an upload is where the answers run together: the last block's answer and the final status follow each other with no write between them. When the image has one block, the header's answer is followed directly by that last block. When the size is a multiple of 256, T follows a full block. Upload code may well handle a full and a short last block differently, so a fault there deserves a check of its own.

I choose four sizes, one for each shape: 1 byte for a lone short block, 256 for a lone full block, 512 for two full blocks, and the existing 600. They go into one table, kLayouts, with a name, the block count and the size of the last write. Playing many more sizes would repeat the same shapes and make the suite slower without judging anything new.

WireAnswer gets an imageSize that defaults to 600. It comes last in the aggregate, so the short positional initialisers keep their meaning. PlayAnswer then takes both its image and its final step from that field. I prefer this to a second play function for other sizes, because the comparison with the oracle should exist once. The oracle already takes the image size from the scenario, so it needs nothing.

The places to hit should follow from the size and not be written by hand, since a hand-written list is how block 0 went missing. EveryStep returns the header, each block from 0 up to UploadBlockCount, and the final status, all with one action. For 600 bytes that gives five steps, for 512 four, and for the one-block images three. The hand-picked places of the stray test are all contained in the 600-byte list, so no present check is lost.

Take the answer byte 'W' at the last block of a 512-byte image. Under the present lines this case cannot be expressed: the image is 600 bytes, the block is number 1, and the final status is step 4. Under the new lines the play carries size 512 and block 1. That block is now the last one, its write is 257 bytes with T, its answer is step 2 and the final status is step 3. The oracle gets the fault at step 2 of a 512-byte scenario.

Now take a stray 'O' behind the answer to a 1-byte image's only block, with 'C' as the unit's own final status. The present test pins block 2, which a 1-byte image does not have. The new test computes the last block as UploadBlockCount minus one, which is 0, and FinalStep gives 2. The stray is read as the final status and 'C' arrives in the window behind it, so the expectations stay the same: RESULT_BAD_RESPONSE, finalStatus 'O', and firstByteAfterFinalStatus 'C'.

The three table tests become parameterised over the layouts, 600 bytes included, instead of being copied per size. That changes their reported names, which now carry the suite UploadLayoutOnPort and the layout's name. The cost is more plays: the answer-byte test goes from 27 plays to 135 over the four layouts. Because each layout is a test of its own, the layouts can run side by side.

Silence needs restraint, since every silent step waits out 6000 ms. I keep the three silences on the 600-byte image: the header, block 1 and the final status. Hang-ups normally end at once on a pseudo-terminal, so they go to every step of every layout, fifteen in all. Where a platform lets the read run out on a hang-up, each one may wait as well, and that is a reason to keep them as separate parameterised cases.

Describe has to name the size, otherwise two hang-ups at the header would yield the same parameter name and a trace would not say which image failed. The name generator cuts the text at its last space to drop the byte, so the size must stand in front. The case that reads header_silence today becomes size_600_header_silence. I put the size in for 600 bytes too, because a special case for one size would only confuse a reader.

The layout table can go stale silently: if somebody changes 256 to 255, the tests still pass but the full lone block is no longer covered. A small test without a port therefore compares each entry with ExpectedBlocks. It expects last writes of 2, 257, 257 and 89 bytes, T included, and checks that UploadBlockCount agrees with the number of blocks.

The clean upload gains 255, 256 and 257 bytes, which sit on both sides of the step from one block to two. With 255 bytes the single write is 256 bytes long including T, so it has the length of a full block while being a short one. These sizes need no faults: the existing comparison of the received image and the exact wire bytes already judges them.

@@ -1,7 +1,8 @@
 // The upload on a real serial port against an emulated unit: the image the unit received
 // byte for byte, and the answer table once per kind of step (header, block, final status)
 // for the listed bytes, one unlisted byte, silence and hang-up, and stray bytes after or
-// ahead of an answer at each step, judged by the oracle.
+// ahead of an answer at each step, judged by the oracle. Bytes, strays and hang-ups are
+// played on images of one block and of several, with a short last block and a full one.
 // Each silence waits out the 6000 ms answer time-out, so there are only a few.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,49 @@
 constexpr HangUpSeenAs kHangUp = HangUpSeenAs::ReadFailure;
 #endif
 
+// One shape an image takes on the wire. The transfer checksum T rides behind a short last
+// block or behind a full one, and the only block of an image is its first and its last.
+struct ImageLayout {
+    const char* name;
+    uint32_t size;
+    size_t blocks;          // block writes the image needs
+    size_t lastWriteBytes;  // bytes of the last one, T included
+};
+
+constexpr ImageLayout kLayouts[] = {
+    {"OneShortBlock", 1, 1, 2},
+    {"OneFullBlock", 256, 1, 257},
+    {"TwoFullBlocks", 512, 2, 257},
+    {"TwoFullBlocksAndAShortOne", 600, 3, 89},
+};
+
+void PrintTo(const ImageLayout& layout, std::ostream* os) { *os << layout.name << " (" << layout.size << " bytes)"; }
+
 // One step of the answer table on the wire.
 struct WireAnswer {
     FaultStep step;
     FaultAction action;
     uint8_t byte;
-    int block = 1;  // the block a block fault is on (0-based; 2 is the last)
+    int block = 1;  // the block a block fault is on (0-based)
     int finalByte = -1;  // the unit's final status in place of its own (-1: its own)
+    uint32_t imageSize = 600;  // the image sent: by default two full blocks and a short one
 };
+
+// The same action at every step of an upload of `imageSize` bytes, in wire order: the
+// header, each block, the final status.
+std::vector<WireAnswer> EveryStep(uint32_t imageSize, FaultAction action) {
+    WireAnswer play{FaultStep::UploadHeader, action, 0};
+    play.imageSize = imageSize;
+    std::vector<WireAnswer> plays{play};
+    play.step = FaultStep::UploadBlock;
+    for (int block = 0; block < UploadBlockCount(imageSize); ++block) {
+        play.block = block;
+        plays.push_back(play);
+    }
+    play.step = FaultStep::UploadFinal;
+    plays.push_back(play);
+    return plays;
+}
 
 std::string Describe(const WireAnswer& w) {
     const char* step = w.step == FaultStep::UploadHeader ? "header" : w.step == FaultStep::UploadBlock ? "block" : "final";
@@ -41,7 +77,9 @@
                          : w.action == FaultAction::ExtraBefore ? "early"
                                                                 : "hangup";
     // Appended piece by piece: GCC 12 misreads "literal" + std::string&& as overlapping.
-    std::string text = step;
+    // The size comes first: the names of the line-fault tests drop the last word, the byte.
+    std::string text = "size ";
+    text.append(std::to_string(w.imageSize)).append(" ").append(step);
     if (w.step == FaultStep::UploadBlock) text.append(" ").append(std::to_string(w.block));
     text.append(" ").append(action).append(" ").append(std::to_string(w.byte));
     if (w.finalByte >= 0) text.append(" final ").append(std::to_string(w.finalByte));
@@ -65,7 +103,7 @@
 };
 
 TEST_F(UploadOnPort, UnitReceivesTheImageByteForByte) {
-    for (uint32_t size : {1u, 300u, 512u, 65536u}) {
+    for (uint32_t size : {1u, 255u, 256u, 257u, 300u, 512u, 65536u}) {
         SCOPED_TRACE("size " + std::to_string(size));
         FindUnit(UnitConfig::Kestrale('U'));
         std::vector<uint8_t> image = MakeValidImage(size, size + 1);
@@ -99,8 +137,9 @@
     EXPECT_STREQ(description, "Grist & Pell v12.1.F");
 }
 
-// Plays one answer at one step of a 600-byte upload: header (step 0), blocks 0..2
-// (steps 1..3, the fault on the middle one), final status (step 4).
+// Plays one answer at one step of an upload of w.imageSize bytes: header (step 0), block i
+// (step 1 + i, the fault on w.block), final status (the step after the last block's). The
+// default 600 bytes make blocks 0..2 and the final status step 4.
 void UploadOnPort::PlayAnswer(const WireAnswer& w) {
     SCOPED_TRACE(Describe(w));
     link.ClosePort();
@@ -119,14 +158,14 @@
         config.faults.push_back(status);
     }
     FindUnit(config);
-    std::vector<uint8_t> image = MakeValidImage(600, 4);
+    std::vector<uint8_t> image = MakeValidImage(w.imageSize, 4);
     std::string path = files.Write("image.enc", image);
 
     ResultCode got = link.UploadFirmware(path.c_str(), progress.Target());
 
     const int32_t step = w.step == FaultStep::UploadHeader  ? 0
                          : w.step == FaultStep::UploadBlock ? 1 + w.block
-                                                            : FinalStep(600);
+                                                            : FinalStep(w.imageSize);
     const bool stray = w.action == FaultAction::ExtraAfter || w.action == FaultAction::ExtraBefore;
     StepAnswer answer = w.action == FaultAction::AnswerByte ? StepAnswer::Of(w.byte)
                         : stray                             ? StepAnswer::Of('O')
@@ -136,7 +175,7 @@
     scenario.imageSize = image.size();
     scenario.answers = AnswersWithFault(step, answer);
     if (w.finalByte >= 0) {
-        scenario.answers.resize(static_cast<size_t>(FinalStep(600)) + 1, StepAnswer::Of('O'));
+        scenario.answers.resize(static_cast<size_t>(FinalStep(w.imageSize)) + 1, StepAnswer::Of('O'));
         scenario.answers.back() = StepAnswer::Of(static_cast<uint8_t>(w.finalByte));
     }
     if (stray)
@@ -182,51 +221,69 @@
     EXPECT_EQ(bench.HostBytes(1).size(), 2u + 7u * 6u + wantBytes);
 }
 
-// Every listed byte and one unlisted ('X') at each kind of step, one test per step kind.
-TEST_F(UploadOnPort, AnswerTableBytesAtEachStep) {
+// The layouts are what their names say, so that a changed size cannot quietly take a shape
+// out of the tests below.
+TEST(UploadLayouts, SizesGiveTheNamedBlocks) {
+    for (const ImageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::vector<uint8_t>> blocks = ExpectedBlocks(MakeValidImage(layout.size));
+        ASSERT_EQ(blocks.size(), layout.blocks);
+        EXPECT_EQ(blocks.back().size(), layout.lastWriteBytes);
+        EXPECT_EQ(static_cast<size_t>(UploadBlockCount(layout.size)), layout.blocks);
+    }
+}
+
+// The answer table on each layout; a layout is a test of its own, so they can run side by
+// side.
+class UploadLayoutOnPort : public UploadOnPort, public ::testing::WithParamInterface<ImageLayout> {};
+
+// Every listed byte and one unlisted ('X') at the header, each block and the final status.
+TEST_P(UploadLayoutOnPort, AnswerTableBytesAtEachStep) {
     const uint8_t listed[] = {'O', 'C', '?', 'R', 'E', 'F', 'I', 'W', 'X'};
-    for (FaultStep step : {FaultStep::UploadHeader, FaultStep::UploadBlock, FaultStep::UploadFinal})
-        for (uint8_t b : listed) PlayAnswer({step, FaultAction::AnswerByte, b});
-}
-
-// A stray byte right after the answer, and one just ahead of it, at the header, a middle
-// block, the last block and the final status: a listed failure, the normal answer, an
+    for (WireAnswer play : EveryStep(GetParam().size, FaultAction::AnswerByte))
+        for (uint8_t b : listed) {
+            play.byte = b;
+            PlayAnswer(play);
+        }
+}
+
+// A stray byte right after the answer, and one just ahead of it, at the header, each
+// block and the final status: a listed failure, the normal answer, an
 // unlisted byte. After a middle answer it is discarded (a '?' or 'R' ends the upload
 // there); ahead of an answer it is read as that answer; around the last block it takes
 // the final status's place. Behind the final status (or the status behind a stray taken
 // for it) it makes the upload a bad response, whatever the status said.
-TEST_F(UploadOnPort, StrayBytesAtEachStep) {
+TEST_P(UploadLayoutOnPort, StrayBytesAtEachStep) {
     const uint8_t strays[] = {'?', 'R', 'W', 'O', 0x00};
-    const WireAnswer places[] = {{FaultStep::UploadHeader, FaultAction::ExtraAfter, 0},
-                                 {FaultStep::UploadHeader, FaultAction::ExtraBefore, 0},
-                                 {FaultStep::UploadBlock, FaultAction::ExtraAfter, 0, 1},
-                                 {FaultStep::UploadBlock, FaultAction::ExtraBefore, 0, 1},
-                                 {FaultStep::UploadBlock, FaultAction::ExtraAfter, 0, 2},
-                                 {FaultStep::UploadBlock, FaultAction::ExtraBefore, 0, 2},
-                                 {FaultStep::UploadFinal, FaultAction::ExtraBefore, 0},
-                                 {FaultStep::UploadFinal, FaultAction::ExtraAfter, 0}};
-    for (WireAnswer place : places)
-        for (uint8_t b : strays) {
-            place.byte = b;
-            PlayAnswer(place);
-        }
+    for (FaultAction action : {FaultAction::ExtraAfter, FaultAction::ExtraBefore})
+        for (WireAnswer play : EveryStep(GetParam().size, action))
+            for (uint8_t b : strays) {
+                play.byte = b;
+                PlayAnswer(play);
+            }
 }
 
 // A stray after the last block's answer, then each final status the unit may send: the
 // stray is read as the status and the unit's own comes in the window behind it. Never
 // success, never the failure the stray alone would name.
-TEST_F(UploadOnPort, StrayAfterTheLastAnswerThenEachFinalStatus) {
+TEST_P(UploadLayoutOnPort, StrayAfterTheLastAnswerThenEachFinalStatus) {
     const uint8_t finals[] = {'O', 'C', '?', 'R', 'E', 'F', 'I', 'W', 'Z'};
+    const uint32_t size = GetParam().size;
+    const int lastBlock = UploadBlockCount(size) - 1;
     for (uint8_t stray : {uint8_t{'O'}, uint8_t{'W'}, uint8_t{'Z'}})
         for (uint8_t status : finals) {
-            PlayAnswer({FaultStep::UploadBlock, FaultAction::ExtraAfter, stray, 2, status});
+            PlayAnswer({FaultStep::UploadBlock, FaultAction::ExtraAfter, stray, lastBlock, status, size});
             EXPECT_EQ(link.LastUpload().result, RESULT_BAD_RESPONSE);
             EXPECT_EQ(link.LastUpload().finalStatus, stray);
             EXPECT_EQ(link.LastUpload().firstByteAfterFinalStatus, status);
         }
 }
 
-// Silence and hang-up once per kind of step; each silence waits out the 6000 ms, so each
+INSTANTIATE_TEST_SUITE_P(Layouts, UploadLayoutOnPort, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ImageLayout>& p) { return std::string(p.param.name); });
+
+// Silence once per kind of step, on the 600-byte image alone, and hang-up at every step of
+// each layout. Each silence waits out the 6000 ms (under wine a hang-up may too), so each
 // is a test of its own and they can run side by side.
 class UploadLineFaultOnPort : public UploadOnPort, public ::testing::WithParamInterface<WireAnswer> {};
 
@@ -237,7 +294,9 @@
 std::vector<WireAnswer> LineFaults() {
     std::vector<WireAnswer> plays;
     for (FaultStep step : {FaultStep::UploadHeader, FaultStep::UploadBlock, FaultStep::UploadFinal})
-        for (FaultAction action : {FaultAction::Silence, FaultAction::HangUp}) plays.push_back({step, action, 0});
+        plays.push_back({step, FaultAction::Silence, 0});
+    for (const ImageLayout& layout : kLayouts)
+        for (const WireAnswer& play : EveryStep(layout.size, FaultAction::HangUp)) plays.push_back(play);
     return plays;
 }
 
